A SYSTEM.INI saved as UTF-16, which Windows editors and scripts can easily do, opens without trouble, but its settings are not found. The program then runs on its built-in defaults, and nothing shows that the station's file was ignored. Such a file should give the same settings as its UTF-8 twin, in either byte order, with a byte order mark or, when the text begins with two ASCII characters, without one. Values should come back as UTF-8. Files in UTF-8, with or without their mark, and files in an ANSI code page must read as they do today.

The constructor of TIniFile loads the file as raw bytes, removes a UTF-8 byte order mark if there is one, and then works on `content` as a byte string. EF BB BF is the one encoding mark it knows. For a UTF-16 file the bytes go on to the parse unchanged, with a zero byte beside each ASCII character. By then `exists_` is already true, so the file counts as present although its names cannot match what the callers ask for.

That matters because of how the callers use the class. The database, COM port and messaging settings are all read with a default, for example "sa" for sDBLoginName or 5556 for PortPub. A UTF-16 file therefore raises no error: the process starts with values that nobody on the station chose. Accepting the encoding is more useful than refusing it, since the text holds everything the reader needs.

Take a little-endian file with a mark that holds "[COM]", a line end and "Comport=3". It starts with FF FE 5B 00. Today the test for EF BB BF fails, so `content` still begins with FF, and the '[' of the header is hidden just as the existing comment describes for the UTF-8 mark. `ReadInteger("COM", "Comport", 0)` then gives 0. With the new lines, FF FE selects little-endian UTF-16, the two mark bytes are erased, the rest becomes UTF-8, and the same call gives 3.

A file without a mark fails differently. "[COM]" and "Comport=12" in little-endian order begin with 5B 00 43 00, so the '[' does come first. `Trim` removes bytes up to U+0020 only at the two ends of a text, so zero bytes remain between the letters of the section name, and that name is not equal to "COM". The caller gets its default again. With the new lines the first two code units are '[' and 'C', both ASCII with a zero high byte, so the text is decoded and the call gives 12.

The decoding has to happen on the whole text before it is split. The loop searches for the byte '\n', and in UTF-16 the byte 0x0A can also be half of another character: U+4E0A, a common Chinese character, is stored as 0A 4E in little-endian order. Decoding each line after the split would cut such a value in two. In UTF-8 the byte 0x0A stands for a newline and nothing else, so once `content` is UTF-8 the loop is correct as it is. I put a comment at the search to record that condition.

For the conversion itself I use `Utf16LEToUtf8` from common/text.h, which is documented to turn unpaired surrogates into U+FFFD. Writing a second decoder here would duplicate that rule. It accepts little-endian input, so for a big-endian file I swap the two bytes of each code unit first. I include common/text.h directly now, because this file calls one of its functions for its own purpose, and `<utility>` for `std::swap`.

I keep detection separate from conversion. `DetectEncoding` looks only at the first bytes and returns the encoding together with the size of the mark, and `DecodeToUtf8` erases the mark and converts if needed. The UTF-8 mark moves into the same function, so the constructor has a single call and there is one place that knows about marks. For a file starting with EF BB BF the outcome is the same as today: three bytes go and the rest is left alone.

Guessing at files without a mark needs care, because a wrong guess would ruin a file that reads well now. I require two code units in a row, four bytes in all, each an ASCII character other than NUL with a zero byte on the same side. A UTF-8 or GBK text has no reason to contain a NUL in its first four bytes, so it does not meet that condition. An INI file normally opens with a header, a comment or a line end, and two ASCII characters at the start are therefore a fair thing to ask for. Looking for zero bytes anywhere in the file would be a weaker test, since one stray NUL could then change how everything is read.

I considered going further and converting text that is not valid UTF-8 from the ANSI code page with `AnsiToUtf8`. That would change what callers get today: a test expects the value "\xFF\xFE ok" to come back with exactly those bytes. Such files therefore fall through to `kUtf8` with a mark size of 0 and keep their bytes. The same test value also shows why FF FE is treated as a mark only at offset 0.

There are a few edge cases. A UTF-16 file that was cut short can end in half a code unit, so I drop an odd last byte instead of relying on what the converter does with it. The length check before the comparison of four bytes keeps very short and empty files away from out-of-range indexing, and `substr(0, n)` on a short view is safe. A file that holds only a mark decodes to an empty text. The stream is already opened with `std::ios::binary`, which now matters more, because text-mode translation of line ends on Windows could damage UTF-16 code units.

Nothing in the class interface has to change. The three helpers, the enum and the small struct live in an unnamed namespace, and `ReadString` and `ReadInteger` keep their signatures. The one thing worth stating for callers is that a value from a UTF-16 file arrives as UTF-8, so I say that above `ReadString`.

Tests should write the same settings in five forms: UTF-8, and UTF-16 in both byte orders, each with and without a mark. They should then expect equal results from `ReadString` and `ReadInteger`. One value should contain U+4E0A, so that splitting before decoding would fail. Another case should end in an odd byte, and one should keep ill-formed bytes in a file without a mark, to pin down that those bytes are still returned as they are.

@@ -1,23 +1,75 @@
-// SYSTEM.INI reader (see ini_file.h for the rules).
+// SYSTEM.INI reader (see ini_file.h for the rules). The file may be saved as UTF-8 or as UTF-16
+// in either byte order; it is parsed as UTF-8.
 #include "common/ini_file.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
+
+#include "common/text.h"
 
 namespace kirv {
 
-// Reads the whole file into memory and parses it line by line in one pass. The section map is
-// filled only here, so the const readers work on fixed contents afterwards.
+namespace {
+
+// Bytes that are neither UTF-8 nor UTF-16 (an ANSI code page) count as kUtf8 and stay as they are.
+enum class TextEncoding { kUtf8, kUtf16LE, kUtf16BE };
+
+struct DetectedEncoding {
+  TextEncoding encoding;
+  size_t mark_size;  // Bytes of the byte order mark; 0 when the text has none.
+};
+
+// True when a UTF-16 code unit, given as its two bytes, is an ASCII character other than NUL.
+bool IsAsciiUnit(char low, char high) {
+  return high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80;
+}
+
+// Tells the encoding from the first bytes of the file.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::kUtf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {TextEncoding::kUtf16LE, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {TextEncoding::kUtf16BE, 2};
+  // Some tools write UTF-16 without a mark. Two ASCII characters in a row, each with its zero byte
+  // on the same side, do not occur at the start of a text in a byte encoding.
+  if (bytes.size() >= 4) {
+    if (IsAsciiUnit(bytes[0], bytes[1]) && IsAsciiUnit(bytes[2], bytes[3])) {
+      return {TextEncoding::kUtf16LE, 0};
+    }
+    if (IsAsciiUnit(bytes[1], bytes[0]) && IsAsciiUnit(bytes[3], bytes[2])) {
+      return {TextEncoding::kUtf16BE, 0};
+    }
+  }
+  return {TextEncoding::kUtf8, 0};
+}
+
+// The text of the file without its byte order mark, UTF-16 converted to UTF-8.
+std::string DecodeToUtf8(std::string bytes) {
+  const DetectedEncoding detected = DetectEncoding(bytes);
+  // A mark left in place would hide the '[' of a header on the first line.
+  bytes.erase(0, detected.mark_size);
+  if (detected.encoding == TextEncoding::kUtf8) return bytes;
+  // An odd last byte is half a code unit of a file cut short.
+  if (bytes.size() % 2 != 0) bytes.pop_back();
+  if (detected.encoding == TextEncoding::kUtf16BE) {
+    for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return Utf16LEToUtf8(bytes);
+}
+
+}  // namespace
+
+// Reads the whole file into memory, decodes it to UTF-8 and parses it line by line in one pass.
+// The section map is filled only here, so the const readers work on fixed contents afterwards.
 TIniFile::TIniFile(const std::string& path) : path_(path) {
+  // Binary, because translating line ends would damage the code units of a UTF-16 file.
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   exists_ = true;
   std::stringstream buf;
   buf << in.rdbuf();
-  std::string content = buf.str();
-  // A UTF-8 byte order mark left in place would hide the '[' of a header on the first line.
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  const std::string content = DecodeToUtf8(buf.str());
 
   Keys* current = nullptr;
   bool current_is_first = false;
@@ -25,6 +77,8 @@
   // A last line without a newline is still read: eol becomes the size and pos then passes it,
   // which ends the loop.
   while (pos <= content.size()) {
+    // The byte search needs the decoded text: in UTF-16 the byte 0x0A can be half of another
+    // character (U+4E0A), in UTF-8 it is always a newline.
     size_t eol = content.find('\n', pos);
     if (eol == std::string::npos) eol = content.size();
     std::string line = Trim(std::string_view(content).substr(pos, eol - pos));
@@ -70,7 +124,8 @@
   return Find(section, key) != nullptr;
 }
 
-// A key present with an empty value gives the empty text, not `def`.
+// A key present with an empty value gives the empty text, not `def`. A value of a UTF-16 file
+// comes as UTF-8; one of any other file keeps the bytes it has there.
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   const std::string* v = Find(section, key);
   return v ? *v : std::string(def);
